The advertiser tests only call the C++ class, but the public header also offers the four operations as plain C functions and promises that each does the same as the member with its name. A mistake in the C form, such as a swapped sequence or a missed null argument, would pass unnoticed here.

Please cover the C functions too: requests, results and log lines with the SDK started and stopped, the stored id, the diagnostic events, refused null arguments, the send times, the 31-byte limit, unknown event types, and data whose pointer is null or whose length is shorter than its buffer.

The suites instantiated as Started and Stopped both take their rows from Members(), and the fixture tests around them call BleAdvertiser directly. The public header declares four C functions with the same names and says that each does the same as the member. A C application depends entirely on that sentence, and none of these calls checks it.

The C form is more than a renaming. Register, unregister and stop take the same arguments in both forms, but BleStartAdvertise takes a pointer to the parameters and a BleAdvertiseDataC, which holds two lengths and two raw pointers. Something has to turn that into the two vectors that the class takes. That conversion is where lengths can be swapped, a null pointer can be read, or a byte beyond the given length can be picked up.

The cheapest broad coverage comes from the existing table. A BleMember row already holds the name, the message id, the expected payload and the shape of the reply, and all of these must be identical for the C form. Only the call differs. So I write CMembers(), which copies Members() and replaces each call by the C function of the same name. If I wrote four complete rows instead, the payload expectations would exist twice and could drift apart.

The replacement looks the call up by the row's name with at(). A member that is added to Members() later without a C call then throws while the suites are set up, instead of silently running the C++ call a second time under the C form's label. I prefer that to replacing calls by position, which would break quietly if someone reordered the rows.

The rows of both forms have the same names, because Function(member) builds the expected log tag from the name and the class. They therefore cannot share one instantiation, where each case name must be unique. Separate instantiations called StartedCForm and StoppedCForm solve this, and every C case keeps a readable name next to its C++ counterpart.

These suites also compare log lines, and they expect the tag of the class member for the C form as well. That follows from the header's promise if the C functions forward to the class, which they probably do. It is the one assumption I want to confirm when the new suites first run. In the tests for null arguments in the C form I check only results and requests, because the C form may refuse some arguments before it reaches the member, and the header does not say what is logged then.

For registration, the shared rows do not check the caller's out-parameter, so the C form needs its own test. I start with id at 77. A reply with id 123456 and status 5 must return 5, and a missing reply must return -9. After both calls id must still be 77 and AddAdvCb must not have been logged. Then a reply with status 0 must store the given id and log the start of AddAdvCb exactly once. A second test passes null for the table, for the id and for both, and expects -1, no request and an untouched id of 5.

A missing reply to register or start also raises diagnostic event 954082008, and the header states this for the C functions themselves. ExpectBroadcastError already knows the event and the log lines around it, so I call it for both C functions: event type 1 with business id 0 for register, and event type 2 with business id -77 for start. The records have to be forgotten between the two calls, because that helper expects exactly one event.

The rules for the send times, the size limit and the event type are already walked through in loops with well-chosen values. I add the C call inside those loops, so that both forms always see the same values. Take the case with total 100 and part 500. Today it proves only that the class returns -1, sends nothing and logs the times and the refusal. With the addition, the same two times also go through the C function, which must return -1 and leave the channel without a request. For total 500 and part 100 the C function must return 0 and send exactly the StartPayload that the class sends.

The size limit needs both sides. With two sequences of 31 bytes the C function must return 0 and send the full payload. With 32, 33 or 100000 bytes in either sequence or in both it must return -10, and the check for an empty request list after the loop then covers both forms. For event types, a value such as 3 must go out as 0 in the C form too. The params variable already holds the expected type at that point of the loop, so I copy it, put the original type back into the copy and compare the request against params.

Some cases exist only in the C form. A null params, a null data, and a null pointer with a length above 0 must all return -1. I try the null pointer in the first sequence, in the second and in both, including rows where the other sequence is valid, so that a check on one pointer alone is caught. Success is scripted for the start message, so a call that slips through returns 0 and the test fails clearly. The lengths in these rows stay at 3 or below, since a null pointer with more than 31 bytes would break two rules at once and the header does not rank them.

The counterpart is that a sequence of length 0 may have a null pointer, and that only the stated length counts. With bytes {1, 2, 3} and the C data {2, bytes, 1, bytes}, the request must hold 1 and 2 in the first area with size 2, and 1 alone in the second area with size 1. No current call can express this input, because a vector always carries its own size. A conversion that swaps the two lengths or reads the whole buffer gives a different payload and fails the comparison.

Two small helpers keep this readable. AsC() builds a BleAdvertiseDataC that points into a BleAdvertiseData, so the data has to be a named object that outlives the call; I keep it in a local variable everywhere. kNoData is the empty C data with two null pointers, which also makes every otherwise valid call with it a small check that such data is accepted. An empty vector may give a null data() as well, and that is allowed for the same reason.

I leave the tests with failing copies to the class alone. Copies counts the copies that the library makes, and the conversion in the C form might add some of its own, so an expected count there would pin an implementation detail. The comment at the top of the file has to change, because it describes one table run twice. It should now say that the C functions run through the same table and name what is checked for both forms. No existing check is weakened: the C calls come after the present expectations in each loop, and the records are cleared first wherever a request is counted.

@@ -2,17 +2,22 @@
  * Checks the BleAdvertiser members against a scripted message channel. Each call is matched to the
  * request it should send, the reply it reads, and the log lines, journal entries and events it
  * leaves. One table of the four members drives parameterised suites, run once with the SDK started
- * and once stopped. The fixture tests that follow cover the registration id, null pointers, the
- * checks on the send times, the 31-byte limit on each data area, failed copies and unknown event
- * types. One test covers how calls queue behind an operation that is still running. Expected
- * payloads are built with the same Bytes writer that the requests are compared against.
+ * and once stopped, for the class and again for the C functions of the same names. The fixture
+ * tests that follow cover the registration id, null pointers, the checks on the send times, the
+ * 31-byte limit on each data area, failed copies and unknown event types; all of these but the
+ * failed copies are checked for the C functions too. One test covers how calls queue behind an
+ * operation that is still running. Expected payloads are built with the same Bytes writer that the
+ * requests are compared against.
  */
 #include <PelaconSDK/BleAdvertiser.h>
 #include <tests/sdk/api/BleMembers.h>
 #include <tests/support/SdkTest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace pelacon::test {
@@ -99,6 +104,44 @@
     };
 }
 
+/// Empty data in the C form: both lengths are 0 and both pointers null.
+constexpr BleAdvertiseDataC kNoData{};
+
+// The same data in the C form. The result points into data, which must outlive it.
+BleAdvertiseDataC AsC(const BleAdvertiseData& data)
+{
+    return {static_cast<std::uint32_t>(data.advData.size()), data.advData.data(),
+            static_cast<std::uint32_t>(data.scanResp.size()), data.scanResp.data()};
+}
+
+// The table again, with each call replaced by the C function of the same name. Requests, replies
+// and log lines must be those of the member, so everything else in a row stays. A member without a
+// C call here throws instead of running its C++ call twice.
+std::vector<BleMember> CMembers()
+{
+    const std::map<std::string, std::function<int(std::int32_t)>> calls = {
+        {"BleAdvRegisterCallbacks",
+         [](int) {
+             int id = 0;
+             return ::BleAdvRegisterCallbacks(&Lasting<BleAdvCallbacksC>(), &id);
+         }},
+        {"BleAdvUnRegisterCallbacks", [](int id) { return ::BleAdvUnRegisterCallbacks(id); }},
+        {"BleStartAdvertise",
+         [](int id) {
+             // The parameters and data of the row in Members, whose payload is expected.
+             const BleAdvertiseData data{{1, 2, 3}, {4, 5}};
+             const BleAdvertiseDataC dataC = AsC(data);
+             return ::BleStartAdvertise(id, &kParams, &dataC);
+         }},
+        {"BleStopAdvertise", [](int id) { return ::BleStopAdvertise(id); }},
+    };
+    std::vector<BleMember> members = Members();
+    for (BleMember& member : members) {
+        member.call = calls.at(member.name);
+    }
+    return members;
+}
+
 class BleAdvertiserMembers : public SdkTest, public ::testing::WithParamInterface<BleMember> {};
 
 TEST_P(BleAdvertiserMembers, Answered)
@@ -116,6 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(Started, BleAdvertiserMembers, ::testing::ValuesIn(Members()),
                          [](const auto& member) { return member.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(StartedCForm, BleAdvertiserMembers, ::testing::ValuesIn(CMembers()),
+                         [](const auto& member) { return member.param.name; });
+
 // Runs the same table against a stopped SDK, with every member going through CheckNotStarted.
 class BleAdvertiserMembersStopped : public StoppedSdkTest,
                                     public ::testing::WithParamInterface<BleMember> {};
@@ -126,6 +172,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stopped, BleAdvertiserMembersStopped, ::testing::ValuesIn(Members()),
+                         [](const auto& member) { return member.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(StoppedCForm, BleAdvertiserMembersStopped,
+                         ::testing::ValuesIn(CMembers()),
                          [](const auto& member) { return member.param.name; });
 
 // ---- Registering and unregistering
@@ -237,6 +287,50 @@
                             "log 1 remove callback(IPCMessageSender::RemoveAdvCb)",
                             "log 1 end(IPCMessageSender::RemoveAdvCb)", "request 0xD7003D",
                             HasSubstr("log 3 recvMsg.message is nullptr, return")));
+}
+
+// ---- Registering, in the C form
+
+TEST_F(SdkTest, AdvRegisterCFormStoresTheIdOnSuccessOnly)
+{
+    constexpr auto kAdd = "IPCMessageSender::AddAdvCb";
+    BleAdvCallbacksC& table = Lasting<BleAdvCallbacksC>();
+    // As for the member: neither a refusal nor a missing reply touches the id or adds the table.
+    int id = 77;
+    channel.Reply(kRegister, Bytes().I32(123456).I32(5));
+    EXPECT_EQ(::BleAdvRegisterCallbacks(&table, &id), 5);
+    channel.ReplyNothing(kRegister);
+    EXPECT_EQ(::BleAdvRegisterCallbacks(&table, &id), -9);
+    EXPECT_EQ(id, 77);
+    EXPECT_THAT(LogLines::All(), Not(Contains(Start(kAdd))));
+    const std::int32_t given = FreshId();
+    channel.Reply(kRegister, Bytes().I32(given).I32(0));
+    EXPECT_EQ(::BleAdvRegisterCallbacks(&table, &id), 0);
+    EXPECT_EQ(id, given);
+    EXPECT_THAT(LogLines::All(), Contains(Start(kAdd)).Times(1));
+}
+
+TEST_F(SdkTest, AdvRegisterCFormRefusesNulls)
+{
+    // Success is scripted, so a call that is sent all the same returns 0 and fails the test.
+    channel.Reply(kRegister, Bytes().I32(FreshId()).I32(0));
+    int id = 5;
+    EXPECT_EQ(::BleAdvRegisterCallbacks(nullptr, &id), -1);
+    EXPECT_EQ(::BleAdvRegisterCallbacks(&Lasting<BleAdvCallbacksC>(), nullptr), -1);
+    EXPECT_EQ(::BleAdvRegisterCallbacks(nullptr, nullptr), -1);
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+    EXPECT_EQ(id, 5);
+}
+
+TEST_F(SdkTest, AdvertiserCFormWithoutReplyReportsTheSameEvents)
+{
+    int id = 0;
+    EXPECT_EQ(::BleAdvRegisterCallbacks(&Lasting<BleAdvCallbacksC>(), &id), -9);
+    ExpectBroadcastError("BleAdvertiser::BleAdvRegisterCallbacks", 1, 0);
+    // The helper expects exactly one event, so the first is removed.
+    ForgetWhatHappened();
+    EXPECT_EQ(::BleStartAdvertise(-77, &kParams, &kNoData), -9);
+    ExpectBroadcastError(kStartFunction, 2, -77);
 }
 
 // ---- Starting
@@ -294,6 +388,15 @@
             EXPECT_THAT(LogLines::All(),
                         ElementsAre(start, Line(4, "part time param invalid", kStartFunction)));
         }
+        // The C form accepts and refuses the same times.
+        ForgetWhatHappened();
+        EXPECT_EQ(::BleStartAdvertise(3, &params, &kNoData), one.valid ? 0 : -1);
+        if (one.valid) {
+            EXPECT_THAT(channel.OnlyRequest(),
+                        RequestIs(kStart, StartPayload(3, params, {}, {}), 5000));
+        } else {
+            EXPECT_THAT(channel.Requests(), IsEmpty());
+        }
     }
 }
 
@@ -345,6 +448,13 @@
     EXPECT_THAT(channel.OnlyRequest(),
                 RequestIs(kStart, StartPayload(3, kParams, full, full), 5000));
     EXPECT_EQ(channel.OnlyRequest().item.length, 104U);
+    // The C form has the same limit.
+    channel.ForgetSent();
+    const BleAdvertiseData data{full, full};
+    const BleAdvertiseDataC dataC = AsC(data);
+    EXPECT_EQ(::BleStartAdvertise(3, &kParams, &dataC), 0);
+    EXPECT_THAT(channel.OnlyRequest(),
+                RequestIs(kStart, StartPayload(3, kParams, full, full), 5000));
 }
 
 TEST_F(SdkTest, StartAdvertiseRefusesMoreThanThirtyOneBytes)
@@ -362,6 +472,8 @@
             EXPECT_EQ(BleAdvertiser::BleStartAdvertise(3, kParams, data), -10);
             EXPECT_THAT(LogLines::All(),
                         ElementsAre(start, Line(4, "memcpy failed!", kStartFunction)));
+            const BleAdvertiseDataC dataC = AsC(data);
+            EXPECT_EQ(::BleStartAdvertise(3, &kParams, &dataC), -10);
         }
     }
     EXPECT_THAT(channel.Requests(), IsEmpty());
@@ -400,9 +512,60 @@
         const LogLine changed = Line(2, "advEventType set defult:0", kStartFunction);
         EXPECT_THAT(LogLines::All(), Contains(asGiven));
         EXPECT_THAT(LogLines::All(), Contains(changed).Times(known ? 0 : 1));
+        // The C form sends the same. params holds the expected type by now, given the original.
+        BleAdvertiseParamsC given = params;
+        given.advEventType = type;
+        channel.ForgetSent();
+        EXPECT_EQ(::BleStartAdvertise(3, &given, &kNoData), 0);
+        EXPECT_THAT(channel.OnlyRequest(),
+                    RequestIs(kStart, StartPayload(3, params, {}, {}), 5000));
     }
 }
 
+// ---- Starting, in the C form
+
+TEST_F(SdkTest, StartAdvertiseCFormRefusesNulls)
+{
+    // Success is scripted, so a call that is sent all the same returns 0 and fails the test.
+    channel.Reply(kStart, Bytes().I32(0));
+    EXPECT_EQ(::BleStartAdvertise(3, nullptr, &kNoData), -1);
+    EXPECT_EQ(::BleStartAdvertise(3, &kParams, nullptr), -1);
+    EXPECT_EQ(::BleStartAdvertise(3, nullptr, nullptr), -1);
+    // A null sequence with a length is refused in either place, also next to a valid one.
+    const ByteVector bytes = {1, 2, 3};
+    for (const BleAdvertiseDataC& data :
+         {BleAdvertiseDataC{3, nullptr, 0, nullptr}, BleAdvertiseDataC{0, nullptr, 3, nullptr},
+          BleAdvertiseDataC{1, nullptr, 3, bytes.data()},
+          BleAdvertiseDataC{3, bytes.data(), 1, nullptr},
+          BleAdvertiseDataC{3, nullptr, 3, nullptr}}) {
+        EXPECT_EQ(::BleStartAdvertise(3, &kParams, &data), -1);
+    }
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+}
+
+TEST_F(SdkTest, StartAdvertiseCFormSendsTheGivenLengths)
+{
+    // The length alone decides what is sent: 0 is empty with any pointer, and bytes behind the
+    // length stay out.
+    struct Case {
+        BleAdvertiseDataC data;
+        ByteVector advData;
+        ByteVector scanResp;
+    };
+    const ByteVector bytes = {1, 2, 3};
+    channel.Reply(kStart, Bytes().I32(0));
+    for (const Case& one : {Case{{0, nullptr, 3, bytes.data()}, {}, bytes},
+                            Case{{3, bytes.data(), 0, nullptr}, bytes, {}},
+                            Case{{0, bytes.data(), 0, bytes.data()}, {}, {}},
+                            Case{{2, bytes.data(), 1, bytes.data()}, {1, 2}, {1}}}) {
+        channel.ForgetSent();
+        EXPECT_EQ(::BleStartAdvertise(3, &kParams, &one.data), 0);
+        EXPECT_THAT(
+            channel.OnlyRequest(),
+            RequestIs(kStart, StartPayload(3, kParams, one.advData, one.scanResp), 5000));
+    }
+}
+
 }  // namespace
 
 }  // namespace pelacon::test
